In the physics debug view, a capsule collider is drawn with lines that run through its inside. Each rounded end is shown as whole circles, and the inner half of each circle curves back into the body of the capsule. What the viewer sees is therefore not the collider's outline, and the stray arcs are easy to mistake for another shape. The rounded ends should be drawn only where the capsule's surface is, for a capsule along any axis. The rings at the seams and the straight sides should stay where they are.

The capsule case computes `top` and `bottom`, the centres of the two end spheres, and draws a ring around the long axis at each. It then loops over the two axes square to `up`. For each one it adds two straight side lines and calls `Circle` once at `top` and once at `bottom`. Those last two calls are the problem, because they draw full turns where only the outward half belongs to the capsule's surface.

The cause is that `Circle` can only go all the way round. Its loop runs `i` from 0 to `kCircleSegments` and always covers a full 2π, so a caller that needs a dome has no way to ask for less. The comment beside the calls even admits that the inner halves show inside the capsule. `PhysicsWorld.h` promises collider shapes as segments and `DebugLine.h` speaks of collider outlines, so I treat this as a wrong picture and not as a matter of taste.

A concrete capsule shows how misleading it is. Take `up` = 1, `r` = 0.5 and `half` = 0.5, so `top` is (0, 0.5, 0) and `bottom` is (0, -0.5, 0). For `k` = 0, `side` is 2, and `Circle` then works with `u` = 0 and `v` = 1. At `i` = 12 the angle is 3π/2, and the circle at `top` passes through (0, 0, 0), the exact middle of the capsule. The circle at `bottom` reaches the same point at `i` = 4. The two inner halves touch there, which looks like a pair of spheres inside a tube.

The fix I want is a drawing helper for part of a circle, with `Circle` built on top of it. `Arc` takes a centre, two vectors `x` and `y`, and a number of segments. It starts at `centre + x` and turns towards `centre + y`. A full ring is then `kCircleSegments` segments, and a dome is half of that number. The step angle stays 2π divided by `kCircleSegments`, so the domes are as finely divided as the rings.

I considered giving `Circle` a start angle and a sweep instead. That works, but the start angle would depend on `k`. With `side` one after `up` in cyclic order, `up` is the sine direction and the top dome starts at 0. With `side` two after `up`, `up` is the cosine direction and the dome starts at -π/2. Passing the two directions as vectors avoids that case split, and the call says directly where the arc begins and which way it bulges.

Another possibility is to keep the full circles and drop every segment whose points lie on the inner side of the seam. That needs a test per segment along the `up` axis, and the points exactly on the seam would depend on rounding. Drawing only the wanted half from the start has no such borderline case.

In the capsule case, `off` becomes a vector of length `r` along `side`, and the new `dome` is a vector of length `r` along `up`. The top arc uses `off` and `dome`, while the bottom arc uses `off` and `-dome`. Because `off` now has to outlive the side lines, the small loop over `sign` goes away, and the two lines are written out with `top - off` first and `top + off` second. That keeps both their endpoints and their order.

For the example capsule with `k` = 0, the top arc starts at (0, 0.5, 0.5), passes through (0, 1, 0) after four segments and ends at (0, 0.5, -0.5) after eight, to within float rounding. The bottom arc starts at (0, -0.5, 0.5) and passes through (0, -1, 0). The highest and lowest points agree with the full length of 2 * (`half` + `r`), which is 2 here. Each arc also starts and ends where the side lines end, so the outline closes.

For each value of `k`, the arc no longer lies in the plane that the old circle used. The old circle was square to `side`, whereas the new arc contains `side`. Over both values of `k` the same two planes are covered, so no profile of the capsule is lost. The three choices of `up` work alike, since everything is indexed through `up` and `side`.

`Circle` itself must not change for anyone who calls it. It sets `x` along `(axis + 1) % 3` and `y` along `(axis + 2) % 3`, both with length `r`, and these are the former `u` and `v`. The points and their order are therefore the same as today. The first point now seeds `prev` before the loop, so the check for `i > 0` is no longer needed.

Half a circle is only a whole number of segments when `kCircleSegments` is even. It is 16 today, but someone could pick 15 for a coarser view, and each dome would then stop short of the opposite side line without any warning. A `static_assert` next to the constant makes that a compile error. A capsule with `half` equal to 0 needs no special treatment: the two domes in each plane then join into one full circle, as they should for a sphere.

One visible consequence is the number of segments. A capsule gives 100 today, from six circles of 16 and four side lines. It will give 68, from two rings of 16, four arcs of 8 and the same four lines. A reader of the list that relies on the old count would notice, though it is probably only drawn. A test should place a capsule along each axis and check that each segment endpoint lies at distance `r` from the line between the two sphere centres, within a small tolerance. The present code fails that check at the middle of the example capsule. The test should also look for endpoints at both tips, so that arcs bulging the wrong way cannot pass.

@@ -18,22 +18,31 @@
 constexpr Color kJointColour{1, 0.2f, 1};
 constexpr Color kContactColour{1, 0.1f, 0.1f};
 constexpr int kCircleSegments = 16;
+// The domes of a capsule are half circles of kCircleSegments / 2 segments, which reach the far side
+// only when nothing is lost in the division.
+static_assert(kCircleSegments % 2 == 0, "half a circle must be a whole number of segments");
 
-// Works in the shape's frame and applies `t` to each point. The circle lies square to `axis`, in
-// the plane of the next two axes in cyclic order: axis 1 gives u = 2 and v = 0. The loop visits 17
-// points for 16 segments, since the first only seeds `prev` and the last closes the ring.
-void Circle(std::vector<DebugLine>& out, const btTransform& t, btVector3 centre, int axis, float r, Color c) {
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    btVector3 prev;
-    for (int i = 0; i <= kCircleSegments; ++i) {
+// Works in the shape's frame and applies `t` to each point. The arc starts at `centre + x` and turns
+// towards `centre + y`; `x` and `y` are square to each other and both as long as the radius. Each
+// segment covers 1 / kCircleSegments of a full turn, so `segments` sets how far round the arc goes.
+void Arc(std::vector<DebugLine>& out, const btTransform& t, const btVector3& centre, const btVector3& x,
+         const btVector3& y, int segments, Color c) {
+    btVector3 prev = t * (centre + x);
+    for (int i = 1; i <= segments; ++i) {
         float a = 2 * kPi * static_cast<float>(i) / kCircleSegments;
-        btVector3 p = centre;
-        p[u] += r * std::cos(a);
-        p[v] += r * std::sin(a);
-        p = t * p;
-        if (i > 0) out.push_back({FromBt(prev), FromBt(p), c});
+        btVector3 p = t * (centre + x * std::cos(a) + y * std::sin(a));
+        out.push_back({FromBt(prev), FromBt(p), c});
         prev = p;
     }
+}
+
+// A full turn of Arc. The circle lies square to `axis`, in the plane of the next two axes in cyclic
+// order: axis 1 puts `x` along axis 2 and `y` along axis 0.
+void Circle(std::vector<DebugLine>& out, const btTransform& t, btVector3 centre, int axis, float r, Color c) {
+    btVector3 x(0, 0, 0), y(0, 0, 0);
+    x[(axis + 1) % 3] = r;
+    y[(axis + 2) % 3] = r;
+    Arc(out, t, centre, x, y, kCircleSegments, c);
 }
 
 // Handles single shapes only: any other type, a compound included, adds nothing, so a compound has
@@ -65,22 +74,25 @@
             // Bullet's half height stops at the centre of the end sphere, so the capsule's full
             // length is 2 * (half + r).
             float r = cap->getRadius(), half = cap->getHalfHeight();
-            btVector3 top(0, 0, 0), bottom(0, 0, 0);
+            btVector3 top(0, 0, 0), bottom(0, 0, 0), dome(0, 0, 0);
             top[up] = half;
             bottom[up] = -half;
+            // From the centre of the top sphere to the tip of the capsule; the bottom one is its
+            // opposite.
+            dome[up] = r;
+            // The rings at the seams lie on the surface all the way round, so they are whole circles.
             Circle(out, t, top, up, r, c);
             Circle(out, t, bottom, up, r, c);
             for (int k = 0; k < 2; ++k) {
                 int side = (up + 1 + k) % 3;
-                for (float sign : {-1.0f, 1.0f}) {
-                    btVector3 off(0, 0, 0);
-                    off[side] = sign * r;
-                    out.push_back({FromBt(t * (top + off)), FromBt(t * (bottom + off)), c});
-                }
-                // Whole circles stand in for the end arcs, so their inner halves show inside the
-                // capsule.
-                Circle(out, t, top, side, r, c);
-                Circle(out, t, bottom, side, r, c);
+                btVector3 off(0, 0, 0);
+                off[side] = r;
+                out.push_back({FromBt(t * (top - off)), FromBt(t * (bottom - off)), c});
+                out.push_back({FromBt(t * (top + off)), FromBt(t * (bottom + off)), c});
+                // Only the outer half of each end circle is on the surface. The arcs run from one
+                // side line over the tip to the other, so together they close the outline.
+                Arc(out, t, top, off, dome, kCircleSegments / 2, c);
+                Arc(out, t, bottom, off, -dome, kCircleSegments / 2, c);
             }
             break;
         }
